When saving replaces an existing file, the file loses the extended attributes its user has put on it, such as desktop tags, comments or a download origin. The owner, group and mode survive, but a tagged database or report comes back untagged after one save, without any message. A save should leave the user's own extended attributes on the file with their values. Where a replacement file cannot take them, the new content should go into the existing file itself. Files without such attributes, file systems without support for them, and files the user may write but not read should save as they do today.

The usual route of a save is replaceByRename. It makes a temporary file with mkstemp beside the target, gives it the target's owner, group and mode, and renames it over the target. The result is a different inode under the old name. Whatever belongs to the old inode and is not copied explicitly disappears with it, and the function's own comment names only owner, group and mode as copied.

Extended attributes belong to the inode, so they are among the things that disappear. On Linux, the user namespace is where desktop programs keep tags and comments and where browsers record the origin of a download. A user who tags a database and then saves it through this code gets a file with the right content and the right owner, but with no tags. Nothing fails and no reason is returned, so the loss goes unnoticed.

The function already has a principle for this situation. When fchown cannot give the new file the old owner, it returns fail(Route::InPlace), with the comment that a new file would change who owns the user's file. Writing in place keeps the inode and therefore everything attached to it. An attribute that cannot be carried over deserves the same answer, so I need no new Route value and no new failure text.

The simplest alternative is to send each file that has attributes straight to replaceInPlace. That would keep the attributes, but it gives up the main benefit of the rename, which is that the old content stays whole until the new content is complete. A program killed in the middle of an in-place write leaves a mixed file. I therefore copy the attributes to the new file and use the in-place route only when copying does not work.

I limit the copy to names that start with "user.". The other namespaces, such as security and system, have their own permission rules, and some of their values are assigned by the system and not by the user. Trying to copy a label that an ordinary user may not set would push many harmless saves onto the in-place route. Those namespaces keep their present treatment, and the new comment says that only the user's own attributes are meant.

Reading comes first, before mkstemp. If the attributes cannot be read, there is no point in making a temporary file, and replaceByRename can return Route::InPlace at once with nothing to clean up. A new target has no old status, so old is null, the attribute list stays empty and the path for new files is as before.

Setting them has to happen before the fchown. Writing a user attribute requires write permission on the inode itself, not just a descriptor open for writing. Straight after mkstemp the file belongs to this user with mode 0600, so the permission is there. Once the file has another owner, that may no longer hold. Doing it this early probably also puts the attributes ahead of the fsync that the function comment promises before the rename, so they should be as durable as the content.

Both listxattr and getxattr are called twice: once with size 0 to learn the length, then with a buffer of that length. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. A small helper, filledBy, handles this for both calls and tries at most 5 times. If the value still does not fit, the helper returns nullopt and the save goes in place, which is safe because nothing has to be copied there.

Not all errors mean that something would be lost. ENOTSUP from listxattr says that the file system has no extended attributes, so the list is simply empty and the rename proceeds. ENODATA from getxattr says that an attribute was removed after the names were listed, so that name is skipped. Any other error returns nullopt, because then the file may have an attribute that I would silently drop.

A file that this user may write but not read needs separate care. getxattr refuses user attributes on such a file, and answering with Route::InPlace would be worse than today, because replaceInPlace opens the target with O_RDWR and would fail. A save that succeeds now would turn into an error. So userAttributes checks access with R_OK first and returns an empty list for such a file, which leaves it on the rename route exactly as at present.

Take a file whose only attribute is user.xdg.tags with the value draft. Under the present lines, the temporary file has no attributes when it is renamed over the target, so a later getxattr for that name fails with ENODATA. Under the new lines, listxattr returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting them gives the name and one empty entry, which the prefix check discards. getxattr returns the 5 bytes of draft, and fsetxattr puts them on the new file before the rename.

For a second example, take a file with user.comment set to an empty value and a security.selinux label. The helper sees a size of 0 for user.comment and returns an empty QByteArray, not nullopt, so the attribute is set again with length 0 and still exists afterwards. The label does not match the prefix and is not copied, so the new file keeps whatever label it got when it was made, as it does today.

Callers have nothing to adapt. copyBack and saveContent are used by the command-line tools, the Jet format code, the diagram and the report renderer, and they keep their signatures and their reasons. The one visible difference besides the kept attributes is that a file whose attributes cannot be carried over is now written in place, so it keeps its inode. The comments above replaceByRename and replaceInPlace should say this, since they describe what each route preserves.

A test should set a user attribute with a value and another with an empty value on a target, save over it, and check both the new content and the two attributes. It should first try fsetxattr in the test folder and skip when the file system refuses, because some temporary file systems have no user attributes. A second case should save over a file without attributes and find none afterwards. A write-only target with mode 0200 should still be saved without an error.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane::files {
@@ -85,6 +87,77 @@
     return std::nullopt;
 }
 
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a system call gives that fills a buffer and, asked with size 0, tells the size it
+// needs; nullopt when it fails, with the reason in errno. Asked again when the answer
+// grew between the two calls.
+template <typename Call>
+std::optional<QByteArray> filledBy(const Call& call)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs put on a file (the "user." ones; the
+// others are the system's to give); nullopt when there may be some that cannot be read.
+std::optional<QList<Attribute>> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    // Without the right to read, the attributes are out of reach, and so is writing in
+    // place, which reads the old content first: such a file is replaced without them.
+    if (::access(path.constData(), R_OK) != 0)
+        return attributes;
+    const auto names = filledBy([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return attributes;  // a file system without attributes
+        return std::nullopt;
+    }
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = filledBy(
+            [&](char* buffer, size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); });
+        if (!value) {
+            if (errno == ENODATA)
+                continue;  // removed since the names were listed
+            return std::nullopt;
+        }
+        attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+bool setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Saving files beside the target that a killed program left.
 void removeUnheldSavingFiles(const QString& folder, const QString& name)
 {
@@ -100,14 +173,22 @@
 
 enum class Route { Done, InPlace, Failed };
 
-// A new file beside the target, with the target's owner, group and mode (or, for a
-// new target, the mode new files get), synced and renamed over it.
+// A new file beside the target, with the target's owner, group, mode and user
+// attributes (or, for a new target, the mode new files get), synced and renamed over
+// it. InPlace when a new file cannot be made or cannot be given all of these.
 Route replaceByRename(const QString& target, const QString& resolved, const QByteArray& content,
                       const struct stat* old, QString& reason)
 {
     const QFileInfo info(resolved);
     const QString folder = info.absolutePath();
     removeUnheldSavingFiles(folder, info.fileName());
+    QList<Attribute> attributes;
+    if (old) {
+        const auto found = userAttributes(encoded(resolved));
+        if (!found)
+            return Route::InPlace;  // a new file would lose the attributes that cannot be read
+        attributes = *found;
+    }
     QByteArray temp = encoded(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving-XXXXXX"));
     const Fd out(::mkstemp(temp.data()));
     if (!out) {
@@ -125,6 +206,10 @@
         return route;
     };
     if (old) {
+        // Before the owner and the mode are given: after that this user may no longer
+        // have the right to write the new file, which setting an attribute needs.
+        if (!setAttributes(out.fd, attributes))
+            return fail(Route::InPlace);  // a new file would lose the user's attributes
         struct stat mine {};
         ::fstat(out.fd, &mine);
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) && ::fchown(out.fd, old->st_uid, old->st_gid) != 0)
@@ -151,8 +236,9 @@
     return Route::Done;
 }
 
-// The new content written into the file itself; the old content, read first, is put
-// back when the writing fails half way.
+// The new content written into the file itself, which so keeps its owner, its other hard
+// links and its user attributes; the old content, read first, is put back when the
+// writing fails half way.
 std::optional<QString> replaceInPlace(const QString& target, const QString& resolved, const QByteArray& content)
 {
     const Fd file(::open(encoded(resolved).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
